In the ports panel, a port can be deleted from the keyboard while one of the two tables has the focus, but it cannot be moved that way. Reordering means dragging a row or leaving the table for a button, which is tedious when a port has to travel several places. Please let Alt+Up and Alt+Down move the current port of the focused table one row up or down, in place of whatever the table does with those keys today. A cell that is being edited must not have its row moved. The tables' tooltip should mention the keys.

The tables already have an event filter on them, and today it knows a single key. eventFilter computes isDelete from the event type and Qt::Key_Delete, and if that holds and the watched object is one of the two views, it sets m_isOutput and calls deletePort. Any other key goes to Panel::eventFilter and from there, presumably, on to the table. The tooltip confirms the gap: it offers double click or F2 for editing and dragging for moving, with no key for the latter.

The filter is the right place for the new keys, because it knows which table received the press. QShortcut objects or shortcuts on buttons would act for a wider area and would have to work out the table from m_isOutput, which can be stale. The comment in the filter says why: focus can reach a table without its current cell changing. Setting m_isOutput from watched before acting solves that for Delete, and the same assignment serves moving.

I choose Alt with the arrows because plain Up and Down have to keep walking through the rows. Alt+Up and Alt+Down probably walk through the rows as well today, since Qt's item views look mainly at the key, so that behaviour is what gets replaced. The modifiers must be exactly Alt, which leaves combinations such as Alt+Shift+Up to the table. One platform detail matters here: macOS reports arrow keys with Qt::KeypadModifier set, so a direct comparison with Qt::AltModifier would fail there. I mask that modifier out first. A small function, moveStepOf, turns a key press into -1, 1 or 0.

Take Alt+Down in the outputs table. At present the type is KeyPress but the key is Qt::Key_Down, so isDelete is false and the event is passed on. With the new code moveStepOf gives 1, m_isOutput becomes true, move(1) runs and the filter returns true. Alt+Up in the inputs table gives -1, sets m_isOutput to false and calls move(-1). Delete has a step of 0 and still reaches deletePort with m_isOutput set in the same way.

An open cell editor needs care. A line edit ignores Up and Down, and Qt then offers an ignored key press to the parent widgets, so Alt+Up typed while renaming a port would arrive at the view and at this filter. Moving the row under a half-typed name would be a nasty surprise. While an editor is open, the editor has the focus and not the view, so I only take a step when the view itself has the focus. I leave Delete without this condition, because its behaviour is not in question here.

The order of the checks matters too. The filter is installed inside addTable, before that function returns the table, so the members that hold the views are not all set when the first events arrive. The present condition avoids reading them by testing isDelete first. I keep that property by testing the event type before comparing watched with either view, and I say so in a comment, since the order looks arbitrary otherwise.

At the first or last row the key should do nothing, but it should still be consumed, or the table would treat it as an ordinary arrow key. The filter therefore returns true whatever move does. The range check belongs to move, which the Up and Down buttons probably use already, so refused moves and empty tables should behave as they do there; that is worth confirming. It also remains to be checked that no window-wide shortcut claims Alt+Up or Alt+Down, because such a shortcut would win before the key press reaches the table.

The comment at the top of the file, the one beside installEventFilter and the tooltip all have to name the new keys. A test should give a view the focus, send Alt+Down and check that the port is one row lower and still current. It should also press Alt+Up on the first row and expect no change, try both tables, and send Alt+Up from an open name editor and expect the order to stay.

@@ -3,9 +3,10 @@
  * PortsModel, and lets ports be added, moved and deleted as workspace edits. setWorkspace connects
  * the workspace's change signals to askRefresh, which restarts a zero-interval single-shot timer,
  * so several signals in one event-loop turn lead to one refresh. refresh picks the single selected
- * compound, or else the compound being viewed, and hands it to both models. Buttons, the Delete
- * key and Return act on whichever table was used last, as kept in m_isOutput. Problem text from
- * any edit, the panel's or a model's, goes to one label through tell.
+ * compound, or else the compound being viewed, and hands it to both models. Buttons and Return act
+ * on whichever table was used last, as kept in m_isOutput. Delete, Alt+Up and Alt+Down act on the
+ * table that receives them, which then counts as the one used last. Problem text from any edit,
+ * the panel's or a model's, goes to one label through tell.
  */
 #include "window/docks/portsPanel.h"
 
@@ -31,6 +32,16 @@
 namespace shading {
 
 namespace {
+
+/// How many rows a key press moves the current port: -1 for Alt+Up, 1 for Alt+Down, 0 for any
+/// other.
+int moveStepOf(const QKeyEvent& event)
+{
+    // macOS reports the arrow keys as keypad keys, so that modifier is left out.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+}
 
 /// Chooses among the data types; nothing else is one.
 class TypeDelegate : public QStyledItemDelegate {
@@ -135,14 +146,15 @@
     view.setDragDropOverwriteMode(false);
     // Tab leaves the table for the next widget instead of moving from cell to cell.
     view.setTabKeyNavigation(false);
-    view.setToolTip(tr("Double click or F2 edits; drag a row to move the port"));
+    view.setToolTip(tr("Double click or F2 edits; drag a row, or press Alt+Up or Alt+Down, to move "
+                       "the port"));
     view.horizontalHeader()->setStretchLastSection(true);
     view.horizontalHeader()->resizeSection(PortsModel::NameColumn, 110);
     view.horizontalHeader()->resizeSection(PortsModel::TypeColumn, 80);
     view.verticalHeader()->setDefaultSectionSize(22);
     view.setItemDelegateForColumn(PortsModel::TypeColumn,
                                   new TypeDelegate([this] { return typeNames(); }, &view));
-    // Lets eventFilter catch the Delete key in this table.
+    // Lets eventFilter catch Delete, Alt+Up and Alt+Down in this table.
     view.installEventFilter(this);
     layout()->addWidget(&view);
     // Text the model sends through tried shows in the same problem label as the panel's own edits.
@@ -344,14 +356,24 @@
 
 bool PortsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool isDelete = event->type() == QEvent::KeyPress &&
-                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
-    // Delete in either table deletes that table's current port and is consumed.
-    if (isDelete && (watched == m_inputs.view || watched == m_outputs.view)) {
+    // The type is tested first: events arrive while addTable still runs, before both views are set.
+    if (event->type() != QEvent::KeyPress ||
+        (watched != m_inputs.view && watched != m_outputs.view))
+        return Panel::eventFilter(watched, event);
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    const bool isDelete = press.key() == Qt::Key_Delete;
+    // A cell editor passes on the arrow keys that it ignores. It has the focus then, not the view,
+    // and the row stays where it is.
+    const int step = static_cast<QTableView*>(watched)->hasFocus() ? moveStepOf(press) : 0;
+    // Both act on that table's current port and are consumed, even when it cannot move further.
+    if (isDelete || step != 0) {
         // Set from the table itself, since focus can reach a table without its current cell
         // changing.
         m_isOutput = watched == m_outputs.view;
-        deletePort();
+        if (isDelete)
+            deletePort();
+        else
+            move(step);
         return true;
     }
     return Panel::eventFilter(watched, event);
